The edge-fragment tests say the same things in several ways. The array position of a pixel is worked out by hand twice, in two different notations. Calling the library and scoring the result is spelled out differently for the map with fragments and the map without. The fragmented map is declared empty and then assigned piece by piece, and the lone-pixel map packs its plane and its whole steps into one dense expression. Tidy this up so that each test reads as its intent. The maps, the checks and their messages must stay exactly as they are.

The tests feed the library two hand-modified maps, and most of their text is bookkeeping around that. What matters is where the odd pixels sit and what level they carry, and a reader has to dig both out of arithmetic. I want to reduce the bookkeeping without moving a pixel or weakening a check.

The clearest duplication is the row-major index. `FragmentedMap` casts `c.width` to `size_t` and stores `width + 2` and `width + 6`, which silently means row 1, columns 2 and 6. The lone-pixel test writes `static_cast<size_t>(r) * Size + c` for the same rule. The record that `tsq_connect_spider` takes documents that rule as `data[r * width + c]`, so one small function, `IndexOf(width, row, column)`, can serve both tests. The fragments then name their row and column outright.

The second repetition is in the first test. It scores the plain map with `Judge(m.c, Call(m.c, m.c.scrambled))`, but for the fragmented map it keeps `result` and judges it on a separate line, because it also needs the pixels. Both runs are the same operation. I let the helper return the array together with its score in an `Outcome`, and rename it from `Call` to `Connect` because it now does more than call. Each run becomes one line, and a map can no longer be judged against a different case from the one it was called on.

An alternative is to keep `Call` and add a second helper that only returns a `Score`. The fragmented run needs both the pixels and the score, so it would either call the library twice or go back to the two-line form. Returning the pair avoids that. The cost is one copy of the array out of a const `CallResult`, which the present `return call.map` makes as well.

`FragmentedMap` declares `c`, `withFragments` and `fragments`, then fills them in its constructor. With the case drawn by a small function, `StandardCase`, all three can have member initialisers, and `c` and `fragments` can be const. The order of declaration matters here, because members are initialised in that order: `c` has to come first, since the positions need its width and `withFragments` copies its `scrambled` map. The constructor keeps only the loop that checks that each corner pixel holds no data and then raises it. `EXPECT_EQ` is allowed in a constructor, so that loop can stay where it is.

Some concrete positions show that nothing moves. If the case were 400 pixels wide, the present lines would give fragments at 402 and 406. `IndexOf(400, 1, 2)` is 1 * 400 + 2 = 402, and `IndexOf(400, 1, 6)` is 406. The seed stays 2 and the diameter stays 320, and `MakeCase` promises the same case for the same seed and parameters, so the surface values and the step under those pixels are the same too.

In the lone-pixel map I split the value into `plane`, which is `5 * c - 3 * r`, and `steps`, which is `r * c % 7`. At row 1, column 4 the present expression gives 17 + 4 * 100 = 417 at index 34, and the new lines give a plane of 17, 4 steps, and again 417 at index 34. At row 4, column 7 the product is 28, so the remainder is 0 and both forms store 23 at index 127. The multiplication and the remainder have equal precedence and associate to the left, so dropping the parentheses around them changes nothing.

I leave the second test's direct use of `RecordOf` and `tsq_connect_spider` alone. It could be routed through `CallOn` with a `Case` that has only its size and step filled in, but such a case would have no truth, labels or surface, and passing it to a helper that also judges would make no sense. Two plain lines are clearer there.

The checks are what must not drift. The first test still requires every large region joined without the fragments as a precondition. It then requires the same with them, an equal `largeRegionsJoined`, and each fragment at the level it was given. `Connect` still expects `call.ok` on both runs. The lone-pixel test still compares the whole array with its copy from before the call. No new case is needed, because the existing assertions already exercise `IndexOf` and `Connect`: a fragment placed inside the aperture would fail the no-data expectation in the constructor.

@@ -17,27 +17,37 @@
 
 using namespace tsq::synth;
 
-std::vector<int32_t> Call(const Case& c, std::vector<int32_t> map) {
+// Where pixel (row, column) of a map `width` pixels wide lies in its array.
+size_t IndexOf(int32_t width, int32_t row, int32_t column) {
+    return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+}
+
+// The host's array after the call, and how it compares with the truth.
+struct Outcome {
+    std::vector<int32_t> map;
+    Score score;
+};
+
+Outcome Connect(const Case& c, std::vector<int32_t> map) {
     const tsq::testkit::CallResult call = tsq::testkit::CallOn(c, std::move(map));
     EXPECT_TRUE(call.ok);
-    return call.map;
+    return {call.map, Judge(c, call.map)};
+}
+
+Case StandardCase() {
+    Parameters p;
+    p.diameter = 320;
+    return MakeCase(2, p);
 }
 
 // A standard map that the call joins, with two one-pixel fragments in the
 // frame's corner above the aperture, each a few steps off the surface.
 struct FragmentedMap {
-    Case c;
-    std::vector<int32_t> withFragments;
-    size_t fragments[2];
+    const Case c = StandardCase();
+    const size_t fragments[2] = {IndexOf(c.width, 1, 2), IndexOf(c.width, 1, 6)};
+    std::vector<int32_t> withFragments = c.scrambled;
 
     FragmentedMap() {
-        Parameters p;
-        p.diameter = 320;
-        c = MakeCase(2, p);
-        withFragments = c.scrambled;
-        const size_t width = static_cast<size_t>(c.width);
-        fragments[0] = width + 2;
-        fragments[1] = width + 6;
         for (size_t i : fragments) {
             EXPECT_EQ(c.labels[i], -1) << "the corner above the aperture holds no data";
             withFragments[i] = c.surface[i] + 3 * c.step;
@@ -49,14 +59,13 @@
 
 TEST(EdgeFragments, FragmentsFirstInRasterOrderKeepTheirLevelAndTheRestIsJoined) {
     const FragmentedMap m;
-    const Score without = Judge(m.c, Call(m.c, m.c.scrambled));
-    ASSERT_TRUE(without.AllLargeJoined()) << "the map joins without the fragments";
+    const Outcome without = Connect(m.c, m.c.scrambled);
+    ASSERT_TRUE(without.score.AllLargeJoined()) << "the map joins without the fragments";
 
-    const std::vector<int32_t> result = Call(m.c, m.withFragments);
-    const Score with = Judge(m.c, result);
-    EXPECT_TRUE(with.AllLargeJoined());
-    EXPECT_EQ(with.largeRegionsJoined, without.largeRegionsJoined);
-    for (size_t i : m.fragments) EXPECT_EQ(result[i], m.withFragments[i]) << "a fragment keeps its level";
+    const Outcome with = Connect(m.c, m.withFragments);
+    EXPECT_TRUE(with.score.AllLargeJoined());
+    EXPECT_EQ(with.score.largeRegionsJoined, without.score.largeRegionsJoined);
+    for (size_t i : m.fragments) EXPECT_EQ(with.map[i], m.withFragments[i]) << "a fragment keeps its level";
 }
 
 TEST(EdgeFragments, AMapOnWhichEverySystemFailsComesBackUnchanged) {
@@ -65,8 +74,13 @@
     // second phase no data.
     constexpr int32_t Size = 30, Step = 100;
     std::vector<int32_t> map(Size * Size, TSQ_INVALID_PHASE);
-    for (int32_t r = 1; r < Size; r += 3)
-        for (int32_t c = 1; c < Size; c += 3) map[static_cast<size_t>(r) * Size + c] = 5 * c - 3 * r + (r * c % 7) * Step;
+    for (int32_t r = 1; r < Size; r += 3) {
+        for (int32_t c = 1; c < Size; c += 3) {
+            const int32_t plane = 5 * c - 3 * r;
+            const int32_t steps = r * c % 7;
+            map[IndexOf(Size, r, c)] = plane + steps * Step;
+        }
+    }
     const std::vector<int32_t> before = map;
     const PhaseMapRecord record = tsq::testkit::RecordOf(map, Size, Size);
     EXPECT_TRUE(tsq_connect_spider(&record, Step));
